When several items of the combo box start with the typed text, completion offers the first one, and the user can only reach the others by typing on. With the list closed, Up and Down in the editor should go through those items, wrapping at the ends and keeping the typed part. Completion should also stop getting in the way. It should leave text alone that is already an item, even if a longer item comes earlier. It should not run when text is inserted before the end, or after Cut, Undo and the delete-word or delete-line shortcuts.

Completion today is a single pass over `m_items` in `autoComplete()`. It takes the first item that starts with the typed text, puts it into the editor and selects the added part. With "March" and "May", typing "Ma" gives "March" with "rch" selected. That is helpful if March is wanted. If May is wanted, the only way on is to type the next letter, and nothing tells the user that a second match exists.

That costs more as items get longer. The project frame and the project properties form use this combo box for phases and audit rounds, and such lists probably hold many items with a long common beginning. The first match is then often the wrong one, and the letter that tells the items apart comes late. Arrow keys are what people try first, and the editor's key filter gives Up and Down no meaning of its own: it only clears `m_erasing` for them and hands the event to the base class.

While I am in this code, the completion rule itself has three faults that stepping would make more noticeable. The first concerns exact items. The loop stops at the first item with the right prefix, and only that one is compared with the typed text. With "Round 10" listed before "Round 1", typing "Round 1" meets "Round 10" first, so the editor shows "Round 10" with the final "0" selected. The user has typed a valid item in full and is moved to another one.

The second fault is the cursor. `autoComplete()` looks at the whole text and never asks where the change happened. Take the item "March 2024" and the text "Mrch" with the cursor after the "M". Inserting "a" gives "March", which is a prefix, so the text becomes "March 2024" and the selection runs to its end. The user was correcting a letter near the start and finds the cursor at the far end of the text.

The third fault is erasing. The comment in `eventFilter` says that erased text must not be completed again at once, but only `Key_Backspace` and `Key_Delete` set `m_erasing`. Ctrl+X arrives as the X key, so the flag is false. Cutting the selected "rch" from "March" leaves "Ma", which is completed to "March" straight away. The clipboard has the text, yet the editor looks as if nothing was cut.

For stepping I have to know which part the user typed, and I would rather not keep that as state. The editor already holds it: after a completion, the added part is selected up to the end of the text, so everything before the selection is the typed part. `typedPart` reads exactly that and returns an empty string when there is no such selection. Because it is read afresh at each key press, nothing can go stale when the text is set from elsewhere or the user moves the cursor. The class declaration can also stay as it is.

A consequence is that a tail selected by hand counts the same as one selected by completion. If the user selects "rch" in "March" with the mouse and presses Down, the text goes to "May". I find that acceptable, since the editor looks identical in both situations and the same key should do the same thing. If the whole text is selected, the typed part is empty, and `neighbourCompletion` returns nothing, so the key goes on to the base class.

The set of items is computed in one place, `completionsOf`, which both `autoComplete()` and the stepping use. It keeps list order and the case-sensitive prefix test. It takes only items longer than the typed text, because an item equal to it adds nothing to select and would break the cycle. It also lists a repeated text once. Otherwise, looking up the current text would always find the first copy, and stepping could never get past a later one.

With "March" and "May" and "Ma" typed, the completions are those two, and "March" is at position 0. Down computes (0 + 1 + 2) % 2, which is 1, so the editor shows "May" with "y" selected. Up computes (0 - 1 + 2) % 2, also 1, so it wraps to "May" as well. Another Down from "May" returns to "March". Typing a letter at any point replaces the selected part, just as it does after an ordinary completion.

I keep the arrows narrow, because the base class may have its own use for them. `completionStep` returns 0 as soon as a modifier other than the keypad flag is held, so Alt+Down still reaches the base class. The keypad flag has to be ignored because some platforms set it on ordinary arrow keys. The filter also leaves the key alone when the list is open, when completion is switched off, when the editor is read-only, and when there is no second item to go to. The event is consumed only when the text really changes.

Setting the text goes through `SetEditorText`, as completion does now, so it is marked as the program's change and does not start another completion. That probably runs the combo box's change handling for each step, as it does for a completion, so a handler in a form can fail there. The step starts directly from a key press, so I wrap it in `runGuarded`, which exists for that purpose.

In `autoComplete()` the new checks come before the search. It returns for an empty text, for a cursor that is not at the end, and for a text that `m_items` contains exactly. "Round 1" therefore stays as typed, and "March" repaired from "Mrch" keeps its cursor after the "a". The comparison stays case-sensitive, like the prefix test. The completion now comes from a local list, so a change handler that replaces the items cannot invalidate the string being used for the selection.

For erasing, `erasesText` keeps the two keys and also asks the event whether it matches Cut, Undo or one of the delete-word and delete-line sequences. Using the standard sequences is better than testing for Ctrl+X, since the bindings differ between platforms. Paste is deliberately absent and still completes. A cut from the editor's context menu sends no key press, so the flag keeps the value of the last key there, as it does today.

Tests should type "Ma" against "March" and "May" and check the text and the selection after Down, after a second Down and after Up. One should check that an arrow with a single match leaves the text alone. Others should pin "Round 1" staying put behind "Round 10", the letter inserted into "Mrch" leaving the cursor at 2, and Ctrl+X leaving "Ma". The existing completion of "Ma" to "March", and "y" then giving "May", should hold unchanged.

@@ -3,7 +3,8 @@
  * the list into the combo box's text. Each opening rebuilds the list box from the string list in
  * the same order, so a row number is also an item index. A choice sets the text and closes the
  * list accepting, while hovering only moves the highlight. A text change that reaches EditorChange
- * looks the item index up again from the text.
+ * looks the item index up again from the text. While the list is closed, Up and Down in the editor
+ * replace a completion by the next or previous item that starts with the typed part.
  */
 #include "controls/kit/combo/TVokComboBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 // ---------------------------------------------------------------------------
@@ -47,6 +49,73 @@
 
 // ---------------------------------------------------------------------------
 // TVokComboBox
+
+namespace
+{
+
+// The items that add something to the typed text, case included, in list order and each text once.
+QStringList completionsOf(const QStringList& items, const QString& typed)
+{
+    QStringList completions;
+    for (const QString& item : items) {
+        if (item.size() > typed.size() && item.startsWith(typed, Qt::CaseSensitive)
+            && !completions.contains(item))
+            completions.append(item);
+    }
+    return completions;
+}
+
+// The text before a selection that reaches the end, as a completion leaves it; otherwise empty.
+QString typedPart(const QLineEdit& editor)
+{
+    if (!editor.hasSelectedText() || editor.selectionEnd() != editor.text().size())
+        return QString();
+    return editor.text().left(editor.selectionStart());
+}
+
+// The completion one step from the shown one, wrapping at both ends; empty when there is no other.
+QString neighbourCompletion(const QStringList& items, const QString& typed, const QString& shown, int step)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QStringList completions = completionsOf(items, typed);
+    const auto at = completions.indexOf(shown);
+    if (at < 0 || completions.size() < 2)
+        return QString();
+    return completions[(at + step + completions.size()) % completions.size()];
+}
+
+void selectAddedPart(QLineEdit& editor, const QString& typed, const QString& item)
+{
+    editor.setSelection(int(typed.size()), int(item.size() - typed.size()));
+}
+
+// 1 for Down, -1 for Up, 0 for any other key or with a modifier held.
+int completionStep(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    return event.key() == Qt::Key_Down ? 1 : event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Whether the key takes text away or takes typing back.
+bool erasesText(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    for (const auto shortcut : { QKeySequence::Cut, QKeySequence::Undo,
+             QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+             QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine }) {
+        if (event.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TVokComboBox::TVokComboBox(QWidget* parent)
     : TVokCustomComboBox(parent)
@@ -156,21 +225,18 @@
 // Takes the first item that starts with the typed text, case included, and selects the added part
 // so that the next key replaces it. With "March" and "May", typing "Ma" gives "March" with "rch"
 // selected; "y" then makes it "May". SetEditorText marks the change as the program's, so
-// completion does not start again.
+// completion does not start again. A text that is itself an item stays, even behind a longer one,
+// and so does a text changed before its end, where completing would move the cursor away.
 void TVokComboBox::autoComplete()
 {
     const QString typed = Editor()->text();
-    if (typed.isEmpty())
-        return;
-    for (const QString& item : std::as_const(m_items)) {
-        if (!item.startsWith(typed, Qt::CaseSensitive))
-            continue;
-        if (item != typed) {
-            SetEditorText(item);
-            Editor()->setSelection(int(typed.size()), int(item.size() - typed.size()));
-        }
-        return;
-    }
+    if (typed.isEmpty() || Editor()->cursorPosition() != typed.size() || m_items.contains(typed))
+        return;
+    const QStringList completions = completionsOf(m_items, typed);
+    if (completions.isEmpty())
+        return;
+    SetEditorText(completions.first());
+    selectAddedPart(*Editor(), typed, completions.first());
 }
 
 void TVokComboBox::ListClick()
@@ -203,10 +269,23 @@
 
 bool TVokComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Erasing typed text must not complete it again at once.
     if (watched == Editor() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        m_erasing = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        // Erasing typed text must not complete it again at once.
+        m_erasing = erasesText(keyEvent);
+        // An arrow key that has no other completion to show goes on to the base class.
+        const int step = completionStep(keyEvent);
+        if (step != 0 && m_autoComplete && !DroppedDown() && !Editor()->isReadOnly()) {
+            const QString typed = typedPart(*Editor());
+            const QString item = neighbourCompletion(m_items, typed, Editor()->text(), step);
+            if (!item.isEmpty()) {
+                runGuarded([&] {
+                    SetEditorText(item);
+                    selectAddedPart(*Editor(), typed, item);
+                });
+                return true;
+            }
+        }
     }
     return TVokCustomComboBox::eventFilter(watched, event);
 }
